Running several matches with --bench gives timing figures for each match, but none for the run as a whole. Averaging the printed means by hand goes wrong when matches differ in length, and with --jobs the matches overlap, so their wall times do not add up to the time the run took. A benchmark of more than one match should close with one line on standard output. It should give the combined update mean and maximum, the seeds to look at, the throughput and the real duration. Single matches and runs without --bench should print what they print today.

The --bench figures exist only per match today. At the end of PlayMatch the code appends update_us_mean, update_us_max, update_max_at and wall_ms to that match's summary line. Run then only prints each match's output, writes its orders when there is an orders file, and folds its status into the exit status. Nothing in Run keeps the timing numbers, so a benchmark over twenty seeds leaves twenty separate sets of figures and no overall answer.

The missing answer cannot be rebuilt reliably from the printed lines. Suppose seed 1 plays 30 updates in 3,000,000 ns and seed 2 plays 10 updates in 5,000,000 ns. The present lines report update_us_mean=100.0 and update_us_mean=500.0. Averaging those two gives 300.0, but the 40 updates took 8,000,000 ns together, so the true mean is 200.0 µs. Somebody comparing two builds would have to weight each mean by its number of updates, starting from values already rounded to one decimal.

Wall time is worse. Each wall_ms is measured from that match's own wallBegin, so with two jobs the intervals overlap and their sum overstates how long the run took. The longest single value understates it as soon as a worker plays more than one match. Only Run knows when the whole batch starts and ends, so the duration and the throughput have to be measured there.

I put the accumulation in the print lambda, because it already receives every finished match. Both the plain loop and the threaded path call it, and in the threaded path it runs on the thread that executes Run, after guard.unlock(). A plain local TBenchTotal is therefore enough, with no mutex or atomics around it. Adding the numbers up inside the workers would need locking and would make ties depend on which match finishes first.

The order also matters for the two seeds I want to report. Matches reach print in seed order, so a strictly greater comparison lets the lowest seed win a tie, whatever the number of jobs. The first match counted sets both seeds unconditionally. That way a run whose matches have no updates still names a real seed instead of a default 0.

I report two seeds because they answer different questions. update_max_seed together with update_max_at locates the single worst update, which is the spike to reproduce. slowest_seed with slowest_us_mean names the match whose updates are most expensive on average, which is the one to profile. In the example, if the worst update of seed 1 takes 400,000 ns and the worst of seed 2 takes 900,000 ns at update 4, the new line gives update_us_max=900.0 update_max_seed=2 update_max_at=4 slowest_seed=2 slowest_us_mean=500.0.

Throughput is updates divided by the wall time of the run, not by the summed update time. With several jobs this shows what the extra threads bring, while update_us_mean keeps showing the cost of one update. Forty updates in a run of 20 ms give updates_per_s=2000 and wall_ms=20. A very short run can round down to 0 ms, so the division uses at least 1 ms. The printed wall_ms stays the measured value.

A match whose savegame cannot be loaded must not be counted. PlayMatch leaves played.match null in that case, so Add returns early on a null match, and matches= then gives the number that really played. A match whose save fails still has its match and its updates, so its timings count as usual. If no match played at all, there is nothing to measure and the closing line is left out.

The line appears only with options->bench set and more than one match requested. For one match, its own summary line already holds the figures, and a second line would only repeat them. Scripts that run without --bench see the same output as before. Scripts that read a benchmark of several matches get one further line at the end. It begins with the word bench, so it is easy to tell apart from the summary lines, which start with map= or seed=.

The alternative is to put the total on standard error and leave standard output entirely alone. I prefer standard output, because that is where the per-match figures go, and a redirected benchmark should keep its conclusion with its details. The orders log gets nothing of this: it is written separately for each match, and timings have no place in it.

The formatting should not exist twice. The per-match code divides by the number of updates with a guard for zero, converts nanoseconds to microseconds and formats with "%.1f". I move those steps into meanNanos and microseconds, and the elapsed-time calculation into millisSince, then use all three in both places. The mean is still the total divided by the updates and then by 1000.0, in that order, so the per-match text is the same for the same measurements. A match without updates still reports 0.0.

Run has two ways out after playing, the early return of the plain loop and the return after the workers have joined. Both need the closing line, so I define printTotal once, after jobs is known, and call it before each return. In the threaded path it comes after the join, so the measured time includes the threads finishing. The clock starts just before print is defined, once the orders file has been opened, so checking that file is not charged to the benchmark.

The jobs field shows the effective number of threads, which is already limited to the number of matches. A request for eight jobs with three matches therefore reads jobs=3, which is the number needed to interpret the throughput. The plain loop uses the calling thread, so the field never drops below 1.

A test cannot pin the timings, but it can pin the structure. With --bench and three matches, the last line should start with "bench matches=3", its updates= value should equal the sum of the updates= values above it, and both named seeds should belong to the run. The same should hold with one job and with several. With --bench and a single match, and with several matches without --bench, no line starting with bench should appear. A run in which every load fails should print no closing line and still exit with 1.

@@ -4,7 +4,8 @@
  * PlayMatch, either in turn or on worker threads, and prints each match's buffered output in seed
  * order. PlayMatch gets a match from LoadMatch or SetUpMatch, which picks the map, stress, swarm
  * or random set-up, and steps it with Step until a winner, nobody alive or a cap. It may save once
- * with SaveMatch along the way, then formats the summary line.
+ * with SaveMatch along the way, then formats the summary line. With --bench and several matches,
+ * Run closes with one line of figures for the whole run, added up in TBenchTotal.
  */
 #include "TSimRunner.h"
 
@@ -83,6 +84,76 @@
     return printer;
 }
 
+// The mean time of one update in nanoseconds; 0 for no updates instead of dividing by zero.
+double meanNanos(int64_t totalNanos, int64_t updates) {
+    return updates > 0 ? static_cast<double>(totalNanos) / static_cast<double>(updates) : 0.0;
+}
+
+// Nanoseconds printed as microseconds with one decimal, as all --bench update times are: a mean
+// of 100,000 ns gives "100.0".
+std::string microseconds(double nanos) {
+    return TNumber::Format("%.1f", nanos / 1000.0);
+}
+
+// Whole milliseconds of real time since `begin`.
+int64_t millisSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// The --bench figures of a whole run, added up match by match in seed order.
+struct TBenchTotal {
+    int32_t matches = 0;
+    int64_t updates = 0;
+    int64_t updateNanos = 0;
+    // The longest single update of the run, and the seed and update it happened at.
+    int64_t maxNanos = 0;
+    int64_t maxUpdate = 0;
+    int32_t maxSeed = 0;
+    // The match with the highest mean update time.
+    double slowestMean = 0.0;
+    int32_t slowestSeed = 0;
+
+    // Counts a finished match; one whose savegame could not be loaded has no match and is left out.
+    void Add(const TSimMatch& played) {
+        if (!played.match) {
+            return;
+        }
+        matches += 1;
+        updates += played.updates;
+        updateNanos += played.benchTotalNanos;
+        // The first match always sets both seeds; after it a strictly greater time is needed, so
+        // the lowest seed wins a tie.
+        if (matches == 1 || played.benchMaxNanos > maxNanos) {
+            maxNanos = played.benchMaxNanos;
+            maxUpdate = played.benchMaxUpdate;
+            maxSeed = played.seed;
+        }
+        const double mean = meanNanos(played.benchTotalNanos, played.updates);
+        if (matches == 1 || mean > slowestMean) {
+            slowestMean = mean;
+            slowestSeed = played.seed;
+        }
+    }
+
+    // The closing line. The mean weighs every update alike, so long matches count for more than
+    // short ones; the throughput is measured against the real duration of the run.
+    std::string Line(int32_t jobs, int64_t wallMillis) const {
+        // A run shorter than a millisecond counts as one here.
+        const int64_t updatesPerSecond = updates * 1000 / std::max<int64_t>(wallMillis, 1);
+        return "bench matches=" + std::to_string(matches) + " jobs=" + std::to_string(jobs) +
+               " updates=" + std::to_string(updates) +
+               " update_us_mean=" + microseconds(meanNanos(updateNanos, updates)) +
+               " update_us_max=" + microseconds(static_cast<double>(maxNanos)) +
+               " update_max_seed=" + std::to_string(maxSeed) +
+               " update_max_at=" + std::to_string(maxUpdate) +
+               " slowest_seed=" + std::to_string(slowestSeed) +
+               " slowest_us_mean=" + microseconds(slowestMean) +
+               " updates_per_s=" + std::to_string(updatesPerSecond) +
+               " wall_ms=" + std::to_string(wallMillis);
+    }
+};
+
 } // namespace
 
 int32_t TSimRunner::Run(const std::shared_ptr<TSimOptions>& runOptions) {
@@ -124,6 +195,9 @@
             return 2;
         }
     }
+    const auto runBegin = std::chrono::steady_clock::now();
+    // Only print adds to it, always on this thread, so it needs no lock.
+    TBenchTotal total;
     // Each match is printed once every match of a lower seed has been.
     const auto print = [&](const TSimMatch& played) {
         std::fputs(played.output.c_str(), stdout);
@@ -132,11 +206,22 @@
             ordersFile << "# seed=" << played.seed << "\n" << played.orders;
         }
         status = std::max(status, played.status);
+        total.Add(played);
     };
     const int32_t count = options->matches;
     // No more threads than matches: --jobs 8 with --matches 3 starts 3 workers, and a single job
     // or match takes the plain loop.
     const int32_t jobs = std::min(options->jobs, count);
+    // The closing line of a benchmark of several matches; a single match says it all in its own
+    // line, and a run in which no match played has nothing to report.
+    const auto printTotal = [&] {
+        if (!options->bench || count <= 1 || total.matches == 0) {
+            return;
+        }
+        // The plain loop plays on this one thread.
+        std::puts(total.Line(std::max<int32_t>(jobs, 1), millisSince(runBegin)).c_str());
+        std::fflush(stdout);
+    };
     if (jobs <= 1) {
         for (int32_t i = 0; i < count; ++i) {
             TSimMatch played;
@@ -144,6 +229,7 @@
             PlayMatch(played);
             print(played);
         }
+        printTotal();
         return status;
     }
     std::mutex lock;
@@ -182,6 +268,7 @@
     for (auto& worker : workers) {
         worker.join();
     }
+    printTotal();
     return status;
 }
 
@@ -453,21 +540,14 @@
                        " in_flight=" + std::to_string(space ? space->ships.size() : 0) +
                        " checksum=" + TMatchChecksum::OfMatch(match, &played.seat);
     if (options->bench) {
-        const int64_t updates = played.updates;
-        // Microseconds: 3,000,000 ns over 30 updates gives 100.0; a match of no updates reports
-        // 0.0 instead of dividing by zero.
-        const double mean =
-            updates > 0 ? static_cast<double>(played.benchTotalNanos) / static_cast<double>(updates) / 1000.0
-                        : 0.0;
         // Wall time covers the whole match, from set-up or load through saves and traces, not only
-        // the updates.
-        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - wallBegin)
-                              .count();
-        line +=
-            " update_us_mean=" + TNumber::Format("%.1f", mean) +
-            " update_us_max=" + TNumber::Format("%.1f", static_cast<double>(played.benchMaxNanos) / 1000.0) +
-            " update_max_at=" + std::to_string(played.benchMaxUpdate) + " wall_ms=" + std::to_string(wall);
+        // the updates. Matches played side by side overlap, so Run measures its own.
+        const int64_t wall = millisSince(wallBegin);
+        // 3,000,000 ns over 30 updates gives a mean of 100.0; a match of no updates reports 0.0.
+        line += " update_us_mean=" + microseconds(meanNanos(played.benchTotalNanos, played.updates)) +
+                " update_us_max=" + microseconds(static_cast<double>(played.benchMaxNanos)) +
+                " update_max_at=" + std::to_string(played.benchMaxUpdate) +
+                " wall_ms=" + std::to_string(wall);
     }
     // Like every line of the match, it goes into played.output, which Run prints once the match is
     // over.
